Draining the UDP pipe costs one system call for every datagram. A poll under load can therefore enter the kernel more than a thousand times before it reaches its cap, and all of that time comes out of the owner's loop. Please make a poll take waiting datagrams from the socket many at a time. Whatever a caller can observe must stay as it is: arrival order, the limit, the dropping of oversized datagrams, the treatment of receive errors and the count of polls that left something waiting.

UdpPipe::poll_at_most calls recvfrom once per turn of its loop, and each call returns at most one datagram. The loop ends when the limit is reached or when a receive fails with something that cannot be skipped, which in the usual case is the socket reporting that it is empty. The number of system calls therefore grows in step with the number of datagrams, plus one call to learn that the queue is dry.

The default limit is max_datagrams_per_poll, which is 1024. Under a flood, one poll makes 1024 recvfrom calls and then one more call to probe whether anything is left. The server and the client both poll from their main loops, so this time comes directly out of stepping the session. The work per datagram after the receive is small, so I expect the kernel entries to be a large share of the cost, although I have not measured it.

The socket API already offers what is needed. recvmmsg fills several message headers in one call, and sys/socket.h, which this code uses for recvfrom, declares it. It is not in POSIX, but the present code already relies on MSG_TRUNC reporting a datagram's real size, which is not portable either. I therefore see no new kind of dependency here.

An alternative is to keep recvfrom and lower the cap, so that a poll costs less. That only moves the backlog to the next poll and makes the kernel queue more likely to overflow. Receiving on a separate thread would avoid the calls in the loop, but it would bring locking to a peer table that has a single owner today. Batching keeps the structure as it is and changes only how bytes leave the socket.

recvmmsg needs a buffer, a sender address, an iovec and a header for each slot, and the headers point at the other three. I put these together in a small class, ReceiveBatch, in the anonymous namespace. Copying it would leave the new headers pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The pointers are set once in the constructor and stay valid for the whole poll.

I choose sixteen slots. Each buffer keeps the size receive_buffer_size, which is 2048 bytes, so the buffers take 32768 bytes of stack during a poll. That is acceptable for an ordinary thread, and it cuts the receive calls of a full default poll from 1024 to 64. More slots would save progressively fewer calls while the stack use kept growing linearly. I leave the buffers uninitialised, because only the bytes that the kernel reports as written are ever read. Clearing all of them would make an idle poll slower than it needs to be.

The kernel overwrites msg_namelen with the length of the address it stored, so that field has to be reset before each receive. Otherwise a slot that last held an IPv4 sender would offer too little room for an IPv6 address. The present loop gets this for free, because it declares native and length afresh on every turn. I keep the same guarantee by resetting the length and clearing the address for each slot that the next call may fill.

The limit needs the most care. Today the check taken == limit runs before every single receive, so a datagram is never taken beyond the limit. With batches the check alone is not enough, because a full batch could overshoot. The receive therefore asks for the smaller of limit - taken and the number of slots. The check still comes first, so that difference is at least one whenever a receive happens, and a limit of zero still takes nothing.

Take 40 small datagrams waiting and the default limit. The present loop makes 40 successful recvfrom calls and a 41st that finds the socket empty. The batched loop receives 16, 16 and 8, and its fourth call finds the socket empty. The loop hands every slot to sender_of in slot order, which is the order of arrival, so ids are assigned and last_heard values advance in the same sequence as before.

Now take 150 datagrams waiting and a limit of 100. The present code receives 100 one by one, sees the limit, calls datagram_waiting and raises polls_left_waiting_ by one. The new code receives six batches of 16, which makes 96, and then asks for exactly 4. It reaches the same check with taken at 100, and the other 50 datagrams stay in the socket for the next poll.

Oversized datagrams must still be dropped whole. With MSG_TRUNC, msg_len carries the real size in the same way as the return value of recvfrom does. A datagram of 3000 bytes therefore reports 3000, which exceeds 2048, and its slot yields no bytes. The loop skips that slot before sender_of, so the sender is neither registered nor refreshed, and the datagram still counts in taken. An empty datagram gives an empty span rather than no value, so it is still delivered if its sender is known or admitted.

Errors behave slightly differently inside the call. If recvmmsg fails on the first slot, it returns -1 with errno set, which is what the existing branch expects. If it fails after some slots are filled, it returns the number of filled slots and, as documented, the error is expected from the next call. The loop always goes round again after a successful batch, so it meets that error in the usual branch. For this reason I do not treat a short batch as a sign that the socket is drained. The extra call costs no more than the final recvfrom does today. The limit of 64 skippable errors in a row also keeps its meaning, because any received batch resets the counter.

The non-blocking mode set in bind now matters more. On a blocking socket, recvmmsg without a timeout waits until every requested slot is filled, so it could hang even with datagrams already waiting. The comment there speaks only of the last read, so I reword it to give this stronger reason. The overview at the top also describes a poll as passing on datagrams from a single buffer, so it should mention the batches.

The tests worth having go across the batch boundary: more than sixteen datagrams from interleaved senders must arrive complete and in order. A limit that is not a multiple of sixteen must leave the remainder readable by a second poll, with polls_left_waiting raised once. An oversized datagram in the middle of a batch must disappear without disturbing its neighbours or registering its sender. Mixing IPv4 and IPv6 senders would exercise the address reset, but it needs a dual-stack socket, so it probably depends on the machine that runs the test.

@@ -1,10 +1,10 @@
 /*
  * Turns text into socket addresses, binds a non-blocking datagram socket, and maps the addresses
  * datagrams come from to small peer ids. bind splits and resolves the text, then hands the first
- * socket that binds to the pipe. A poll passes each datagram that fits the buffer through
- * sender_of, which finds the sender in peers_ or admits it as a new entry; send looks up the same
- * table the other way. route, hold and make_room decide who stays in that table, whose size is
- * capped at max_peers.
+ * socket that binds to the pipe. A poll takes the waiting datagrams in batches through ReceiveBatch
+ * and passes each one that fits its buffer to sender_of, which finds the sender in peers_ or admits
+ * it as a new entry; send looks up the same table the other way. route, hold and make_room decide
+ * who stays in that table, whose size is capped at max_peers.
  */
 #include "transport/udp.hpp"
 
@@ -73,6 +73,67 @@
     return {native, static_cast<socklen_t>(sizeof v4)};
 }
 
+// The most datagrams one system call takes. Each slot costs a whole receive buffer of stack, 32 KiB
+// for all sixteen, and a full poll of 1024 datagrams needs 64 calls.
+constexpr std::size_t receive_batch_size = 16;
+
+// The storage that one recvmmsg call fills: per slot a buffer, the sender's native address, and the
+// header through which the kernel finds both.
+class ReceiveBatch {
+  public:
+    // Sets the pointers once; they stay valid because the object never moves.
+    ReceiveBatch() {
+        for (std::size_t slot = 0; slot < receive_batch_size; ++slot) {
+            parts_[slot].iov_base = buffers_[slot].data();
+            parts_[slot].iov_len = buffers_[slot].size();
+            msghdr& header = headers_[slot].msg_hdr;
+            header.msg_name = &senders_[slot];
+            header.msg_iov = &parts_[slot];
+            header.msg_iovlen = 1;
+        }
+    }
+    // A copy's headers would point into the object it was copied from.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes at most `wanted` datagrams, and never more than there are slots. Returns how many
+    // slots were filled, from slot 0 on in arrival order, or -1 with errno set when there was none.
+    // An error that strikes after the first datagram is left for the next call to report.
+    [[nodiscard]] int receive(int fd, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, receive_batch_size);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            // The kernel overwrites the length with that of the address it stored, so a slot that
+            // held an IPv4 sender would otherwise be too short for an IPv6 one.
+            senders_[slot] = sockaddr_storage{};
+            headers_[slot].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        }
+        // MSG_TRUNC makes the call report each datagram's real size, so one too long for its
+        // buffer is recognised in bytes() instead of being delivered cut short.
+        return ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(count), MSG_TRUNC,
+                          nullptr);
+    }
+
+    // The datagram in a filled slot, possibly empty, or nullopt when it did not fit its buffer.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> bytes(std::size_t slot) const {
+        const std::size_t size = headers_[slot].msg_len;
+        if (size > buffers_[slot].size()) {
+            return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(buffers_[slot].data(), size);
+    }
+
+    // Who sent the datagram in a filled slot.
+    [[nodiscard]] SocketAddr sender(std::size_t slot) const { return from_native(senders_[slot]); }
+
+  private:
+    // Left uninitialised on purpose: only bytes the kernel has written are read, and clearing them
+    // all would be the main cost of a poll that finds nothing.
+    std::array<std::array<std::uint8_t, UdpPipe::receive_buffer_size>, receive_batch_size> buffers_;
+    std::array<sockaddr_storage, receive_batch_size> senders_{};
+    std::array<iovec, receive_batch_size> parts_{};
+    std::array<mmsghdr, receive_batch_size> headers_{};
+};
+
 // The port must be the whole text: 80x stops from_chars at the x, 70000 is out of range for 16
 // bits, and both are refused. Zero passes, and in bind it lets the system choose a port.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -271,8 +332,9 @@
             last_error = error_from_errno(errno);
             continue;
         }
-        // poll_at_most reads until the socket reports it is empty; on a blocking socket that last
-        // read would hang the owner's loop.
+        // poll_at_most reads batches until the socket reports it is empty; on a blocking socket a
+        // batch would wait until all the datagrams it asked for had come, and hang the owner's
+        // loop.
         const int flags = ::fcntl(socket.fd(), F_GETFL, 0);
         if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
             return error_from_errno(errno);
@@ -297,7 +359,7 @@
 
 std::vector<Incoming> UdpPipe::poll_at_most(std::size_t limit) {
     std::vector<Incoming> received;
-    std::array<std::uint8_t, receive_buffer_size> buffer{};
+    ReceiveBatch batch;
     // Skippable errors should come one per lost datagram; a socket that keeps failing this
     // often is treated as unusable for this poll rather than spun on.
     constexpr int max_skips_in_a_row = 64;
@@ -305,21 +367,18 @@
     std::size_t taken = 0;
     for (;;) {
         // taken counts dropped and refused datagrams too, so a flood of junk uses up the limit and
-        // the result may be shorter than limit. The check comes before the receive, so no datagram
-        // is taken and then lost.
+        // the result may be shorter than limit. The check comes before the receive, and the receive
+        // asks for no more than the limit has left, so no datagram is taken and then lost.
         if (taken == limit) {
             if (datagram_waiting()) {
                 ++polls_left_waiting_;
             }
             break;
         }
-        sockaddr_storage native{};
-        socklen_t length = sizeof native;
-        // MSG_TRUNC makes the call report the datagram's real size, so one too long for the
-        // buffer is recognised and dropped instead of delivered cut short.
-        const ssize_t size = ::recvfrom(socket_.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&native), &length);
-        if (size < 0) {
+        // A batch that comes back short does not end the poll: the next call tells whether the
+        // socket is empty or an error cut the batch off.
+        const int result = batch.receive(socket_.fd(), limit - taken);
+        if (result < 0) {
             const auto fault = udp::classify_receive_error(errno);
             // The count rises only for skippable faults: 63 in a row go on, the 64th ends the
             // poll, and any received datagram resets it.
@@ -329,16 +388,18 @@
             break;
         }
         skips_in_a_row = 0;
-        ++taken;
-        const auto bytes_received = static_cast<std::size_t>(size);
-        // Dropped before sender_of, so an oversized datagram neither registers its sender nor
-        // refreshes last_heard.
-        if (bytes_received > buffer.size()) {
-            continue;
-        }
-        const std::span<const std::uint8_t> bytes(buffer.data(), bytes_received);
-        if (const auto peer = sender_of(from_native(native), bytes)) {
-            received.push_back(Incoming{{bytes.begin(), bytes.end()}, *peer});
+        const auto filled = static_cast<std::size_t>(result);
+        taken += filled;
+        for (std::size_t slot = 0; slot < filled; ++slot) {
+            const auto bytes = batch.bytes(slot);
+            // Dropped before sender_of, so an oversized datagram neither registers its sender nor
+            // refreshes last_heard.
+            if (!bytes) {
+                continue;
+            }
+            if (const auto peer = sender_of(batch.sender(slot), *bytes)) {
+                received.push_back(Incoming{{bytes->begin(), bytes->end()}, *peer});
+            }
         }
     }
     return received;
